The user editor's tests check too little of what a refusal leaves behind. One test compares only the current user's UserID and the row count. Another compares name, age and height of the stored row, and only once every case has run. A refused edit that altered the current user in memory, or the stored gender or units, would pass. No test cancels after valid input, and none shows that storing one user leaves another's row alone. We want these outcomes pinned for whole profiles, with a failure naming the case that caused it, because silently changed user data is hard to notice.

The user editor promises two things to whoever opens it: a refused store keeps it open, and Cancel changes nothing. The tests cover the first promise well as far as the messages go. They are much weaker on what remains in memory and in the table afterwards, and that is the part a user would lose data over.

The first refusal test copies theDataManager.CurrentUser into before for each case, but then compares only UserID. An edit never needs to change the key, so this comparison says almost nothing about mode 0. If the editor wrote a new name or age into CurrentUser and then refused the input, UserID would still match and the case would pass.

The same test looks at the table only after the loop, and there it only counts rows. A count of 1 does show that no refused insert added a row. It cannot show that a refused edit left the existing row as it was, because overwriting a row does not change the count.

The test for values no person has goes further, since it reads the row back and compares UserName, Age and Height with a copy taken before the runs. It still leaves out Gender and Units, and it never looks at CurrentUser after a refusal. Because the comparison comes after the whole loop, a mismatch also carries no SCOPED_TRACE of the case that caused it, so someone would have to bisect the table of cases by hand.

One concrete input shows the gap. Take the mode 0 case with name Bob, age 30, height 5.5, inches 6 and units 0, which must be refused with "Invalid Height!". Suppose the editor assigned Units to CurrentUser before it checked the height. The present lines would see the right message and an unchanged name, age and height in the row, and would pass.

With the new checks the same fault gives a clear failure. CurrentUser.Units would be 0, while the seeded Ann is a metric user with a non-zero value, so the comparison of Units fails under the trace of exactly that case. If the fault were in the row instead, with UserName stored as Bob, the comparison with Ann's row would fail in the same iteration.

I want one fixed reference for all of this, so the fixture keeps a copy of Ann right after it has read her into CurrentUser. A copy per case, as before is today, would take over a change made by an earlier case and measure the next one against the wrong profile. With the copy in the fixture, before and stored both become unnecessary, and every test compares with the same known state.

The comparison itself covers each field of UserProfileRec: UserID, UserName, Gender, Height, Age and Units. I compare field by field and not with memcmp, because the bytes of UserName after its terminator and any padding mean nothing, and a bytewise mismatch would not say which field is wrong. EXPECT_FLOAT_EQ matches what the present lines use for Age and Height. Since the comparison is shared, its failures would all point at the same source lines, so it takes a short description and puts it into a SCOPED_TRACE.

On top of it I need a check that Ann is the current user and the only row, with nothing altered. It belongs inside both refusal loops, after the message checks. That costs two small selects per case, which is cheap next to running a dialog, and it gains the trace. Its ASSERT macros leave only the helper and not the test, which is acceptable: the failure is still recorded, and the remaining cases still run.

The data layer failures need a narrower check. Two of those cases close the user database, and the fixed order of the cases keeps it closed, so the table cannot be read back there. In the case with the keys used up, a second row has been planted on purpose, so a check for a single row would be wrong. Comparing only CurrentUser with Ann is valid in all three cases. It matters most for the edit, where the typed name Bob would show at once if the editor adopted a profile that was never stored.

Accepted input deserves the mirror image of this check. The insert and edit test renames Bob to Ann, so two rows carry the same name at the end. If the update wrote to other rows besides the one with its key, Bob's row would look right and the seeded row might be overwritten with it. The present lines read back only bob.UserID and would miss that. Reading the seeded row as well, and comparing it with the fixture's copy, settles it for the insert and the edit together.

Cancel needs a test of its own, because the refusal runs press it only after OK has already rejected something. The new case types Bob, 30 and 190 and switches the units to feet and inches, then cancels, once as an insert and once as an edit. It first confirms that the name and age fields really show the typed text, so the test cannot pass merely because nothing was entered. Then it expects IDCANCEL, no message box and an untouched Ann.

The order inside that script matters. Choosing feet and inches in an insert before a height is entered shows a message, as the existing unit switch test establishes. Typing 190 first gives the switch a real height to convert, so it stays silent. In an edit the switch shows the stored height, which is silent too. An empty message log is therefore a fair expectation in both modes. I leave the gender combo box alone here, since the order of its entries would first have to be checked, although the comparison still covers the stored gender.

I considered reading back with the fixture's generic row reader and comparing vectors, but UserProfileRec has no equality operator and the tests would still need the comparison by field. I also considered giving Run a parameter for the button to press, but its contract is OK first and then Cancel when still open, and every existing call depends on that. A separate script keeps it simple. No message or limit that the tests expect today changes, and everything the replaced lines compare is still compared.

@@ -39,6 +39,40 @@
     CNoxRecordset rs;
     EXPECT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, 0));
     EXPECT_TRUE(theDataManager.UserDatabase.RsToVar(rs, &theDataManager.CurrentUser));
+    ann_ = theDataManager.CurrentUser;
+  }
+
+  // Ann as she was seeded, a metric user (Units is not 0); no test changes this copy.
+  UserProfileRec ann_{};
+
+  // The user's row as the table holds it; a row that cannot be read is a failure.
+  static UserProfileRec StoredProfile(WORD userID) {
+    CNoxRecordset rs;
+    UserProfileRec rec{};
+    EXPECT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, userID) &&
+                theDataManager.UserDatabase.RsToVar(rs, &rec));
+    return rec;
+  }
+
+  // Compares every field of two profiles; `what` says in a failure whose profile `got` is.
+  static void ExpectSameProfile(const char* what, const UserProfileRec& got, const UserProfileRec& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_STREQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.Gender, want.Gender);
+    EXPECT_FLOAT_EQ(got.Height, want.Height);
+    EXPECT_FLOAT_EQ(got.Age, want.Age);
+    EXPECT_EQ(got.Units, want.Units);
+  }
+
+  // Ann is still the current user and the only row of the table, each with every field as seeded.
+  // Needs the user database open.
+  void ExpectOnlyAnn() const {
+    ExpectSameProfile("the current user", theDataManager.CurrentUser, ann_);
+    CNoxRecordset rs;
+    ASSERT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, 0));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    ExpectSameProfile("the stored row", StoredProfile(ann_.UserID), ann_);
   }
 
   // Runs the editor in `mode`, types the input, presses OK and then Cancel when still open.
@@ -103,20 +137,16 @@
     SCOPED_TRACE(std::string(c.in.name) + "/" + c.in.age + "/" + c.in.height + "/" + c.message);
     // The log is emptied for each case, so front() is a message of this case.
     driver_.ClearMessageBoxes();
-    const UserProfileRec before = theDataManager.CurrentUser;
     EXPECT_EQ(Run(c.mode, c.in), IDCANCEL);
     ASSERT_FALSE(driver_.MessageBoxes().empty());
     const auto& box = driver_.MessageBoxes().front();
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.caption, "Error!");
     EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-    // A refused insert or edit must not change which user is current.
-    EXPECT_EQ(theDataManager.CurrentUser.UserID, before.UserID);
-  }
-  CNoxRecordset rs;
-  ASSERT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, 0));
-  // Only Ann's row is there: no refused insert reached the table.
-  EXPECT_EQ(rs.GetRecordCount(), 1);
+    // A refused insert adds no row, and a refused edit changes neither Ann's row nor the current
+    // user.
+    ExpectOnlyAnn();
+  }
 }
 
 TEST_F(UserEditTest, ValuesNoPersonHasAreRefusedInTheOrderOfTheChecks) {
@@ -148,9 +178,6 @@
       {1, {"Bob", "30", "5.5", "6", 0}, "Invalid Height!"},
       {0, {"Bob", "30", "5.5", "6", 0}, "Invalid Height!"},
   };
-  // Taken before the runs and compared with the database row afterwards, since the mode 0 cases
-  // would overwrite that row if one were accepted.
-  const UserProfileRec stored = theDataManager.CurrentUser;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ":" + c.in.name + "/" + c.in.age + "/" + c.in.height + "/" + c.in.inches);
     driver_.ClearMessageBoxes();
@@ -163,16 +190,10 @@
       // The checks stop at the first fault, so even an input with three faults shows a single box.
       EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
     }
-  }
-  CNoxRecordset rs;
-  ASSERT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, 0));
-  // ASSERT, because the row is read next and must exist.
-  ASSERT_EQ(rs.GetRecordCount(), 1);
-  UserProfileRec after{};
-  ASSERT_TRUE(theDataManager.UserDatabase.RsToVar(rs, &after));
-  EXPECT_STREQ(after.UserName, stored.UserName);
-  EXPECT_FLOAT_EQ(after.Age, stored.Age);
-  EXPECT_FLOAT_EQ(after.Height, stored.Height);
+    // A mode 0 case would overwrite Ann's row if it were accepted. Checked inside the loop, so
+    // that the trace names the case.
+    ExpectOnlyAnn();
+  }
   // The edges inside the limits are a person's.
   ASSERT_EQ(Run(1, {"Bob", "0.5", "299", "", 1}), IDOK);
   // With the run before, this is the accepted side of each limit: ages 0.5 and 149 beside the
@@ -222,6 +243,9 @@
     ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver_.MessageBoxes()[0].text, c.sentence);
     EXPECT_EQ(driver_.MessageBoxes()[0].caption, "Error!");
+    // A profile that was not stored must not become current. The table is left out, because a
+    // closed database cannot be read.
+    ExpectSameProfile("the current user", theDataManager.CurrentUser, ann_);
   }
 }
 
@@ -243,11 +267,11 @@
   // feet and inches, so the new height is 66.5 x 2.54 = 168.91 cm.
   EXPECT_EQ(theDataManager.CurrentUser.UserID, bob.UserID);
   EXPECT_NEAR(theDataManager.CurrentUser.Height, 168.91, 0.01);
-  CNoxRecordset rs;
+  // Both users are called Ann now, but only Bob's row was written: the seeded row keeps every
+  // field.
+  ExpectSameProfile("the seeded row", StoredProfile(ann_.UserID), ann_);
   // Read back by key, to show that the values reached the table and not just CurrentUser.
-  ASSERT_TRUE(theDataManager.UserDatabase.SelectUserProfile(rs, bob.UserID));
-  UserProfileRec stored{};
-  ASSERT_TRUE(theDataManager.UserDatabase.RsToVar(rs, &stored));
+  const UserProfileRec stored = StoredProfile(bob.UserID);
   EXPECT_STREQ(stored.UserName, "Ann");
   EXPECT_FLOAT_EQ(stored.Age, 35.5f);
   EXPECT_NEAR(stored.Height, 168.91, 0.01);
@@ -298,6 +322,28 @@
   EXPECT_EQ(driver_.MessageBoxes().front().text, "Modify user profile failure! please try again!");
 }
 
+TEST_F(UserEditTest, CancelAfterValidInputChangesNothing) {
+  // With OK, mode 1 would add Bob and mode 0 would turn Ann into him.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HUSEREDIT dlg(mode);
+    const INT_PTR answer = driver_.RunModal(dlg, [](DialogRobot& r) {
+      r.TypeText(IDC_USER_NAME, "Bob");
+      r.TypeText(IDC_USER_AGE, "30");
+      r.TypeText(IDC_USER_HEIGHT, "190");
+      // After the height, because an insert with no height to convert shows a message.
+      r.ChooseComboItem(IDC_USER_UNITS, 0);
+      // The input really is in the dialog when Cancel drops it.
+      EXPECT_EQ(Text(r, IDC_USER_NAME), "Bob");
+      EXPECT_EQ(Text(r, IDC_USER_AGE), "30");
+      r.Click(IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+    ExpectOnlyAnn();
+  }
+}
+
 TEST_F(UserEditTest, InsertUnitSwitchConvertsTheTypedHeight) {
   HUSEREDIT dlg(1);
   driver_.RunModal(dlg, [&](DialogRobot& r) {
